When a 64-bit counter in a statistics sample is lower than in the previous sample, its unsigned `change` wraps around, and the JSON shows an increase close to 2^64. Readers of the JSON then see an enormous burst of traffic where the counter really fell. Such a fall should appear as a negative `change`, as it already can for the 32-bit counters. Ordinary increases and the running `value` should stay as they are.

`count_json` for `DDSMonitoring_Count64` copies `value` and `change` straight into the object. Both fields are `uint64_t`, while `DDSMonitoring_Count32` holds signed `int32_t` fields. A 32-bit counter that drops by one can therefore be written with a `change` of -1, but a 64-bit counter has no way to carry a minus sign. If it falls, the unsigned difference wraps modulo 2^64, and the present code passes the wrapped number on. The samples use `Count64` for sample counts and byte counts. A participant's total probably can fall, for example when one of its endpoints goes away, although how the producer computes it still has to be checked.

The pair itself holds enough to recognise this case. The previous value is `value` minus `change` modulo 2^64, so the counter fell exactly when `change` is greater than `value`. Take a counter that goes from 120 to 100: the sample carries value 100 and change 18446744073709551596. Today that large number is written as the change. With the new logic, the distance to 2^64 is 20, so the change is written as -20. A counter that goes from 100 to 120 carries value 120 and change 20, and it gives 20 both before and after.

One comparison is not quite enough, because `change` can also exceed `value` when the counter itself passes 2^64, or when a pair is simply inconsistent. With value 5 and change 10, reading the change as a fall would mean a drop of 2^64 - 10, which does not fit in a signed 64-bit number. In that case I keep the change as it stands, so 10 is still written as 10. The same limit leaves a change of exactly 2^63 unsigned, which is harmless at that size.

I considered casting every change to `int64_t`. That is shorter, but it would also turn a genuine increase of 2^63 or more negative, even when `value` is large enough to support it. It would also rely on an out-of-range conversion that is implementation-defined before C++20. Computing the distance first and then negating it avoids both problems. The distance is the `uint64_t` maximum minus `change`, plus one. This cannot overflow, because `change` is at least 1 once it is greater than `value`. Writing the change as 0 would hide the fall altogether, so I rule that out too.

The keys, their order and the running `value` stay the same, and the 32-bit overload needs no change. What a consumer can notice is that a 64-bit `change` may now be negative, so a consumer that parses it as unsigned has to accept that. Tests should pin the 120 to 100 case as -20, an ordinary increase, a fall to a value of 0, and the pair with value 5 and change 10. The comment at the top should also mention the negative change.

@@ -2,10 +2,14 @@
  * Turns the three kinds of monitoring statistics samples (participant, writer and reader) into
  * ordered JSON objects, whose keys stay in the order they are inserted. Helpers in the anonymous
  * namespace shape the repeated pieces: times as sec and nanosec, counters as value and change, and
- * CPU-time pairs as a value time and a change time. Each public overload nests these under fixed
- * key names, and writes the flat status structs field by field.
+ * CPU-time pairs as a value time and a change time. The change of a counter that fell is negative,
+ * for the 64-bit counters too, whose fields are unsigned. Each public overload nests these under
+ * fixed key names, and writes the flat status structs field by field.
  */
 #include "statistics_json.h"
+
+#include <cstdint>
+#include <limits>
 
 using json = nlohmann::ordered_json;
 
@@ -19,9 +23,27 @@
     return {{"sec", time.sec}, {"nanosec", time.nanosec}};
 }
 
+// The change of a 64-bit counter, negative when the counter fell. The field is unsigned, so a fall
+// from 120 to 100 arrives as 2^64 - 20 and has to be turned back into -20.
+json change_json(const DDSMonitoring_Count64 &count) {
+    // The previous value was value - change modulo 2^64, which is above value exactly when change
+    // is above value.
+    if (count.change <= count.value) return count.change;
+
+    // change is at least 1 here, so the sum stays within 64 bits.
+    const std::uint64_t fall = std::numeric_limits<std::uint64_t>::max() - count.change + 1;
+
+    // A fall too large for a signed number is no fall: the counter itself passed 2^64, or the pair
+    // does not add up. The change then stays as it came.
+    if (fall > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return count.change;
+    return -static_cast<std::int64_t>(fall);
+}
+
 // Count64 and Count32 are different types, so each needs its own overload; both give the same
-// {"value", "change"} object.
-json count_json(const DDSMonitoring_Count64 &count) { return {{"value", count.value}, {"change", count.change}}; }
+// {"value", "change"} object. The fields of Count32 are signed and need no conversion.
+json count_json(const DDSMonitoring_Count64 &count) {
+    return {{"value", count.value}, {"change", change_json(count)}};
+}
 
 json count_json(const DDSMonitoring_Count32 &count) { return {{"value", count.value}, {"change", count.change}}; }
 
